When a check in the stack page mapping test fails, the report does not say enough to diagnose it. A device read that ends the wrong way names neither the physical address it used nor, readably, how it ended. The 4 GiB and total-length checks do not say what ranges the mapping produced. Failed reads should report the address in hex, the actual and expected results by name, and the pages' own ranges. The two mapping checks should list the mapping's pieces, and missing page ranges should be explained. What is checked must stay the same.

The test makes one-byte device reads through `readAt` and compares the returned `PhysicalMemory::Access` with an expected value. That comparison is sound, but its failure report is weak. `readAt` receives the address and gives back only the result, so the address is gone by the time `EXPECT_EQ` composes its message. The reader gets the expression text `readAt(p.pa)`, which is the same for every element of the loop.

The result itself is also hard to read. `Access` is a scoped enum, and I know of no `PrintTo` or stream operator for it, so gtest probably prints it as raw bytes. Someone looking at a failure then has to map a number back to `Ok`, `Outside` or `HeldReceive` by reading the declaration.

The address matters here because the test deals with two sorts of address. A stack page has physical ranges of its own, and a 32-bit bus master may reach it through a low alias that exists only while the mapping does. A read that still succeeds after `unmap` means one thing at a page's own address and another at an alias. The suffix "through the mapping's pieces" does not settle which, since without an alias the pieces are simply the pages' own ranges.

I therefore want the read helper to return a `::testing::AssertionResult`. It knows the address, the actual result and the expected one, so it can put them in a single sentence, followed by the pages' own ranges from `pages`. Call sites become `EXPECT_TRUE(readEnds(...))`, and gtest includes the failure text by itself. The existing suffixes for the phases stay, and the reads made during the mapping gain one, "while mapped", so that each read says when it was made.

The obvious alternative is a `PrintTo` for `Access`. Argument-dependent lookup would find it only in namespace `emu`, not in this test's unnamed namespace. Defining it there from one test source would let the same type print differently in different translation units of one test program, which is a poor thing to introduce for a message. It would also leave the address out. A `SCOPED_TRACE` in each loop could supply the address, but it would repeat the same text at several places and still leave the enum unreadable.

Take a page whose own range starts at 0x100100000 and suppose it is wrongly readable before the mapping. Today the report shows `readAt(p.pa)`, some rendering of the enum values and "before the mapping". With the new helper it says "device read at 0x100100000 ended as Ok, expected Outside; the pages' own ranges: [0x100100000, 0x100101000)", with any further ranges after that. If the failing address were 0x10000000 instead, its absence from the listed ranges would point straight at an alias that outlived its mapping.

The other checks need the mapping's pieces rather than the pages' ranges. `EXPECT_LE(p.pa + p.len, 0x100000000ull)` prints both sides in decimal, so a 4 GiB overrun has to be converted by hand. The sum check prints only totals: if the sole piece were [0x10000000, 0x10001000), `mapped` would be 4096 and nothing would show where those bytes lie. Appending the formatted `m.pieces` to both answers that. The `ASSERT_FALSE(pages.empty())` check gets a sentence saying that `translate` finds no range for the registered pages, because a bare true-versus-false says little about the cause.

A few details need care. `std::hex` streamed into an `AssertionResult` would not carry over to the next value, because gtest formats each streamed value through a fresh message, so the hex text has to be built in an `std::ostringstream` first. An empty list of ranges should read "none" rather than vanish, since an empty mapping is exactly what the sum check would catch. The switch over `Access` names all three enumerators, although `HeldReceive` concerns device writes and I do not expect it from a read. A fallback after the switch covers a value outside the enum. `<sstream>` and `<string>` are needed for the formatting, and the latter also suits the `std::string` already built for the case names.

What has to be pinned down is that no check becomes weaker. Each read is still compared with the same expected result, at the same address and in the same order, both ends of every piece are still read while mapped, and the 4 GiB limit and the sum keep their operands. The messages are composed only on failure, so a passing run behaves as before. I see no need for a separate test of the message text; forcing one expectation to be wrong locally is enough to look at the wording.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <new>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "emu/physmem.h"
@@ -23,6 +25,33 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// How an access ended, by name, for failure messages.
+const char* nameOf(PhysicalMemory::Access a) {
+    switch (a) {
+    case PhysicalMemory::Access::Ok:
+        return "Ok";
+    case PhysicalMemory::Access::Outside:
+        return "Outside";
+    case PhysicalMemory::Access::HeldReceive:
+        return "HeldReceive";
+    }
+    return "an unknown result";
+}
+
+std::string hex(emu::PhysAddr pa) {
+    std::ostringstream os;
+    os << "0x" << std::hex << pa;
+    return os.str();
+}
+
+// Physical ranges as "[0x10000000, 0x10001000)", for failure messages.
+std::string describe(const std::vector<PhysicalMemory::Piece>& pieces) {
+    std::string text;
+    for (const auto& p : pieces)
+        text += (text.empty() ? "[" : " [") + hex(p.pa) + ", " + hex(p.pa + p.len) + ")";
+    return text.empty() ? "none" : text;
+}
+
 class StackPageMappingTest : public ::testing::TestWithParam<Case> {
 protected:
     static constexpr std::uint64_t kLen = 2 * kPageSize;
@@ -36,9 +65,16 @@
         memory.removeStackPages(buffer, kLen);
         ::operator delete(buffer, std::align_val_t{kPageSize});
     }
-    PhysicalMemory::Access readAt(emu::PhysAddr pa) {
+    // Whether a device read of the byte at pa ends as expected; a failure
+    // lists the pages' own ranges, which tell a page's address from an alias.
+    ::testing::AssertionResult readEnds(emu::PhysAddr pa, PhysicalMemory::Access expected) {
         std::uint8_t byte = 0;
-        return memory.read(&device, pa, &byte, 1);
+        const PhysicalMemory::Access got = memory.read(&device, pa, &byte, 1);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "device read at " << hex(pa) << " ended as " << nameOf(got) << ", expected " << nameOf(expected)
+               << "; the pages' own ranges: " << describe(pages);
     }
 
     PhysicalMemory memory;
@@ -48,28 +84,28 @@
 };
 
 TEST_P(StackPageMappingTest, PagesAreVisibleOnlyWhileMapped) {
-    ASSERT_FALSE(pages.empty());
+    ASSERT_FALSE(pages.empty()) << "translate() finds no physical range for the registered stack pages";
     for (const auto& p : pages)
-        EXPECT_EQ(readAt(p.pa), PhysicalMemory::Access::Outside) << "before the mapping";
+        EXPECT_TRUE(readEnds(p.pa, PhysicalMemory::Access::Outside)) << "before the mapping";
 
     PhysicalMemory::Mapping m;
     memory.map(buffer, kLen, nullptr, GetParam().below4G, m);
     std::uint64_t mapped = 0;
     for (const auto& p : m.pieces) {
-        EXPECT_EQ(readAt(p.pa), PhysicalMemory::Access::Ok);
-        EXPECT_EQ(readAt(p.pa + p.len - 1), PhysicalMemory::Access::Ok);
+        EXPECT_TRUE(readEnds(p.pa, PhysicalMemory::Access::Ok)) << "while mapped";
+        EXPECT_TRUE(readEnds(p.pa + p.len - 1, PhysicalMemory::Access::Ok)) << "while mapped";
         if (GetParam().below4G) {
-            EXPECT_LE(p.pa + p.len, 0x100000000ull);
+            EXPECT_LE(p.pa + p.len, 0x100000000ull) << "the mapping's pieces: " << describe(m.pieces);
         }
         mapped += p.len;
     }
-    EXPECT_EQ(mapped, kLen);
+    EXPECT_EQ(mapped, kLen) << "the mapping's pieces: " << describe(m.pieces);
 
     memory.unmap(m);
     for (const auto& p : pages)
-        EXPECT_EQ(readAt(p.pa), PhysicalMemory::Access::Outside) << "after the mapping";
+        EXPECT_TRUE(readEnds(p.pa, PhysicalMemory::Access::Outside)) << "after the mapping";
     for (const auto& p : m.pieces)
-        EXPECT_EQ(readAt(p.pa), PhysicalMemory::Access::Outside) << "through the mapping's pieces";
+        EXPECT_TRUE(readEnds(p.pa, PhysicalMemory::Access::Outside)) << "through the mapping's pieces";
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, StackPageMappingTest,
